Two tests of the declarant entry window run long tables inside a single test: the ten accented provinces, and the five pick buttons. A fatal check that fails on one entry ends the whole test, so the entries after it are never tried. It is also impossible to run one province or one pick button alone. I want every accented province and every pick button to run and report as its own test case, named so that it can be selected. Every check made today must stay, including the one that the table covers every pick button.

The two tests concerned are EveryAccentedProvinceIsTypedOrPickedAndStoredInBothLanguages and EveryPickStaysWhicheverBoxHadTheFocus. Each one declares a local table and walks it with nested for loops. The first has ten provinces, two languages and three ways of filling the box, so sixty combinations. The second has two languages and five picks, and for each of those it tries every box that is enabled and visible.

The weakness is how the fatal checks behave inside those loops. In GoogleTest an ASSERT that fails returns from the function it stands in, and here that function is the whole test body. The province test has ASSERT_TRUE on DatosGrabados, and the pick test has ASSERT_EQ on the focus widget and ASSERT_FALSE on an empty description. Any of them ends every remaining iteration, not only the one that failed.

Take the province table as an example. Its order starts with ÁLAVA, ÁVILA and ALMERÍA. Suppose ALMERÍA typed as "almeria" in Castellano is not stored. Today the test stops there, the other five combinations of ALMERÍA and the seven provinces from CÁCERES to MÁLAGA are never tried, and the result is one red test. Whoever reads it cannot tell whether the fault belongs to that name alone or also to accented names after it. With one case per province, the case "almeria" fails and the other nine still run and give their own results.

The pick table has the same problem with a different shape. There the language is the outer loop and the pick is the inner one, so a fatal failure of button 0 in "C" hides buttons 1, 2, 4 and 3 in "C" and everything in "E". If each button is a case, the failure of button 0 costs only the rest of button 0.

GoogleTest already has the right tool for this, value-parameterised tests. I derive two small fixtures from EntradaDeclarante and WithParamInterface, move the two tables to namespace scope as named structs, and turn the bodies into TEST_P functions that read their row through GetParam. All the helpers of the existing fixture, such as abrir, teclearValido, elegir and elegirConRaton, remain available through inheritance.

I consider turning the fatal checks into EXPECT and reject it. When the declarant is not stored, the query on PERSONAS and the call to pasaEnAmbasLenguas cannot succeed either, so one fault would produce several messages. It would also leave one large test that cannot be run for a single province. Moving the loop body into a helper function would let the loop go on after an ASSERT, but it has the same limit on selection and reporting.

The other question is how finely to split. Every case pays for a start-up of the program on a fresh copy of the main folder, because the EntradaDeclarante fixture starts the program in its SetUp. Splitting the provinces by language and mode as well would mean sixty start-ups. One per province means ten, and the province is what one wants to select. The picks become five cases for the same reason, with both languages kept inside each. This does cost time: two start-ups become sixteen, counting the separate check of the buttons.

That choice has a consequence I accept: a fatal failure inside one province still ends the remaining combinations of that same province. Those combinations share a database, and they exercise the same province, so stopping there is reasonable.

One detail needs care, the counter n that alternates between a person and a company. It now starts at zero for each province instead of running through the table. Each province has six combinations, an even number, so the parity at the start of each province is the same as today. For ÁVILA the first combination is number 7 in the present loop and number 1 in the new one; both are odd, so both use "12345678Z". The second is 8 today and 2 afterwards, and both use "B12345674".

The pick test also checks that the number of cmdL buttons found in the window equals the size of the table. This is a statement about the table and not about one pick, so repeating it in five cases would be noise. It becomes a short plain test of its own, EveryPickButtonHasItsCase, against the same table that feeds the parameterised cases. A sixth button without a row therefore still fails.

The case names have to be unique and made of letters, digits or underscores. The sinAcento field of the province table already fulfils that: "alava", "jaen", "leon" and the rest are plain ASCII and all different. For the picks I use the button number, as in "boton3", because the code alone, such as "2" or "20", says little in a list of tests. I also give both structs a PrintTo, since GoogleTest otherwise prints such a struct as raw bytes beside the name of the failed case.

Moving the tables to namespace scope puts their names beside everything else in the file. The structs and arrays sit in the unnamed namespace, so they cannot clash with another test file. Muestra becomes an enum class, because bare enumerators named Codigo and Descripcion are too general to leave loose at that level. The tables hold only integers, literals and enumerators, so they are constant-initialised and there is no initialisation order to worry about when the cases are instantiated.

The visible difference is in the test names. Both parameterised tests leave the suite EntradaDeclarante and appear under instantiation prefixes, Provincias and Botones. Somebody who filters on the exact suite name EntradaDeclarante does not get them any more, while a pattern such as *EntradaDeclarante* still does. If the build registers test names by hand somewhere, that list has to be checked; it more probably discovers them.

The checks themselves are the same. A province must still show the expected name in box 9, be stored with its code, and pass the validation in both languages. A pick must still give its box the focus, show the expected text, and keep it after Tab, with the description in box 15 checked for the epigraph. The traces with language, mode and box stay too, because within a case they still say which combination failed.

@@ -2,7 +2,9 @@
 // events: a new declarant entered box by box, each box corrected when it is
 // left; a change that keeps the tax id locked; every invalid declarant
 // refused on Accept with the first error and the focus on its box; a tax id
-// already stored refused as soon as its box is left.
+// already stored refused as soon as its box is left. Each accented province
+// and each pick button is a test case of its own, with its own start-up, so
+// that one that fails hides none of the others.
 #include "retdesk/testing/ArranqueFixture.h"
 #include "retdesk/testing/CapturaVentanas.h"
 #include "retdesk/testing/MunicipiosPrueba.h"
@@ -25,7 +27,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -341,62 +346,77 @@
     EXPECT_TRUE(filas(q("SELECT NIF FROM PERSONAS")).isEmpty());
 }
 
-// The ten provinces whose Castellano names carry an accent: typed without
+// A province whose Castellano name carries an accent: its code, its name in
+// each language, and the Castellano name as typed without the accent, which
+// names its test case too.
+struct ProvinciaAcentuada {
+    int codigo;
+    const char* cas;
+    const char* eus;
+    const char* sinAcento;
+};
+
+void PrintTo(const ProvinciaAcentuada& p, std::ostream* os) { *os << p.codigo << " " << p.sinAcento; }
+
+const ProvinciaAcentuada kProvinciasAcentuadas[] = {
+    {1, "ÁLAVA", "ARABA", "alava"},        {5, "ÁVILA", "AVILA", "avila"},
+    {4, "ALMERÍA", "ALMERIA", "almeria"},  {10, "CÁCERES", "CACERES", "caceres"},
+    {11, "CÁDIZ", "CADIZ", "cadiz"},       {12, "CASTELLÓN", "CASTELLO", "castellon"},
+    {14, "CÓRDOBA", "CORDOBA", "cordoba"}, {23, "JAÉN", "JAEN", "jaen"},
+    {24, "LEÓN", "LEON", "leon"},          {29, "MÁLAGA", "MALAGA", "malaga"},
+};
+
+class EntradaDeclaranteProvincia : public EntradaDeclarante,
+                                   public ::testing::WithParamInterface<ProvinciaAcentuada> {};
+
+// Each province whose Castellano name carries an accent: typed without
 // it, typed with it, and picked from the list, in both languages, for a
 // person and for a company; the row is stored with its province and code,
 // and passes the checks of a run in either language.
-TEST_F(EntradaDeclarante, EveryAccentedProvinceIsTypedOrPickedAndStoredInBothLanguages) {
-    const struct {
-        int codigo;
-        const char* cas;
-        const char* eus;
-        const char* sinAcento;
-    } provincias[] = {
-        {1, "ÁLAVA", "ARABA", "alava"},        {5, "ÁVILA", "AVILA", "avila"},
-        {4, "ALMERÍA", "ALMERIA", "almeria"},  {10, "CÁCERES", "CACERES", "caceres"},
-        {11, "CÁDIZ", "CADIZ", "cadiz"},       {12, "CASTELLÓN", "CASTELLO", "castellon"},
-        {14, "CÓRDOBA", "CORDOBA", "cordoba"}, {23, "JAÉN", "JAEN", "jaen"},
-        {24, "LEÓN", "LEON", "leon"},          {29, "MÁLAGA", "MALAGA", "malaga"},
-    };
+TEST_P(EntradaDeclaranteProvincia, IsTypedOrPickedAndStoredInBothLanguages) {
+    const ProvinciaAcentuada& p = GetParam();
     enum Modo { Tecleada, ConAcento, Elegida };
     int n = 0;
-    for (const auto& p : provincias) {
-        for (const QString& idioma : {q("C"), q("E")}) {
-            for (const Modo modo : {Tecleada, ConAcento, Elegida}) {
-                // An accented Castellano name typed in Euskera becomes the
-                // Basque name when the two read the same without accents,
-                // and stays as typed, a name of the province, otherwise.
-                const bool booCastellano = idioma == QLatin1String("C") ||
-                                           (modo == ConAcento && platform::compareSpanish(q(p.cas), q(p.eus)) != 0);
-                const QString nombre = q(booCastellano ? p.cas : p.eus);
-                SCOPED_TRACE(nombre.toStdString() + " " + idioma.toStdString() + " " + std::to_string(modo));
-                const bool booEmpresa = ++n % 2 == 0;
-                const QString nif = booEmpresa ? q("B12345674") : q("12345678Z");
-                abrir(QString(), idioma);
-                teclearValido(nif);
-                if (booEmpresa) escribir(1, q("Veltrania Servicios SL"));
-                switch (modo) {
-                case Tecleada: escribir(9, q(idioma == QLatin1String("C") ? p.sinAcento : p.eus).toLower()); break;
-                case ConAcento: escribir(9, q(p.cas).toLower()); break;
-                case Elegida:
-                    elegir(1, q(idioma == QLatin1String("C") ? p.cas : p.eus));
-                    // The pick fills the box at once, and leaving it keeps it.
-                    EXPECT_EQ(caja(9), nombre);
-                    salir();
-                    break;
-                }
+    for (const QString& idioma : {q("C"), q("E")}) {
+        for (const Modo modo : {Tecleada, ConAcento, Elegida}) {
+            // An accented Castellano name typed in Euskera becomes the
+            // Basque name when the two read the same without accents,
+            // and stays as typed, a name of the province, otherwise.
+            const bool booCastellano = idioma == QLatin1String("C") ||
+                                       (modo == ConAcento && platform::compareSpanish(q(p.cas), q(p.eus)) != 0);
+            const QString nombre = q(booCastellano ? p.cas : p.eus);
+            SCOPED_TRACE(nombre.toStdString() + " " + idioma.toStdString() + " " + std::to_string(modo));
+            const bool booEmpresa = ++n % 2 == 0;
+            const QString nif = booEmpresa ? q("B12345674") : q("12345678Z");
+            abrir(QString(), idioma);
+            teclearValido(nif);
+            if (booEmpresa) escribir(1, q("Veltrania Servicios SL"));
+            switch (modo) {
+            case Tecleada: escribir(9, q(idioma == QLatin1String("C") ? p.sinAcento : p.eus).toLower()); break;
+            case ConAcento: escribir(9, q(p.cas).toLower()); break;
+            case Elegida:
+                elegir(1, q(idioma == QLatin1String("C") ? p.cas : p.eus));
+                // The pick fills the box at once, and leaving it keeps it.
                 EXPECT_EQ(caja(9), nombre);
-                cajas_.clear();
-                ventana_->cmd_Click(0);
-                ASSERT_TRUE(ventana_->DatosGrabados.has_value()) << cajas_.texts().join('\n').toStdString();
-                EXPECT_EQ(filas(q("SELECT PROVINCIA, PRO_COD FROM PERSONAS")),
-                          QStringList{nombre + u'|' + QString::number(p.codigo)});
-                pasaEnAmbasLenguas(nif, nombre);
-                borrarDeclarantes();
+                salir();
+                break;
             }
+            EXPECT_EQ(caja(9), nombre);
+            cajas_.clear();
+            ventana_->cmd_Click(0);
+            ASSERT_TRUE(ventana_->DatosGrabados.has_value()) << cajas_.texts().join('\n').toStdString();
+            EXPECT_EQ(filas(q("SELECT PROVINCIA, PRO_COD FROM PERSONAS")),
+                      QStringList{nombre + u'|' + QString::number(p.codigo)});
+            pasaEnAmbasLenguas(nif, nombre);
+            borrarDeclarantes();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Provincias, EntradaDeclaranteProvincia, ::testing::ValuesIn(kProvinciasAcentuadas),
+                         [](const ::testing::TestParamInfo<ProvinciaAcentuada>& p_Info) {
+                             return std::string(p_Info.param.sinAcento);
+                         });
 
 TEST_F(EntradaDeclarante, ThePickListsFillTheirBoxes) {
     abrir();
@@ -513,65 +533,86 @@
     }
 }
 
-// Every pick list leaves its boxes as picked, whichever box the user was
-// in when the "..." was clicked, that box's own text typed again (a change
+// What the box of a pick shows of the row picked.
+enum class Muestra { Codigo, Descripcion, Mayusculas };
+
+// A pick: the "..." button, the code of the row picked in its list, the box
+// it fills and what that box shows; the epigraph fills its description too.
+struct Eleccion {
+    int boton;
+    const char* codigo;
+    int caja;
+    Muestra muestra;
+    bool epigrafe;
+};
+
+void PrintTo(const Eleccion& e, std::ostream* os) { *os << "button " << e.boton << ", code " << e.codigo; }
+
+const Eleccion kElecciones[] = {
+    {0, "AV", 2, Muestra::Codigo, false},
+    {1, "20", 9, Muestra::Descripcion, false},
+    {2, "044", 10, Muestra::Mayusculas, false},
+    {4, "2", 13, Muestra::Codigo, false},
+    {3, "5011", 14, Muestra::Codigo, true},
+};
+
+class EntradaDeclaranteEleccion : public EntradaDeclarante, public ::testing::WithParamInterface<Eleccion> {};
+
+TEST_F(EntradaDeclarante, EveryPickButtonHasItsCase) {
+    // Every pick button of the window has its row.
+    abrir();
+    const auto botones = ventana_->findChildren<QPushButton*>(q("cmdL"));
+    ASSERT_EQ(static_cast<size_t>(botones.size()), std::size(kElecciones));
+}
+
+// A pick list leaves its boxes as picked, whichever box the user was in
+// when the "..." was clicked, that box's own text typed again (a change
 // its leave check sees), and after the picked box is left with Tab; in
 // both languages.
-TEST_F(EntradaDeclarante, EveryPickStaysWhicheverBoxHadTheFocus) {
-    enum Muestra { Codigo, Descripcion, Mayusculas };
-    const struct {
-        int boton;
-        const char* codigo;
-        int caja;
-        Muestra muestra;
-        bool epigrafe;
-    } elecciones[] = {
-        {0, "AV", 2, Codigo, false}, {1, "20", 9, Descripcion, false}, {2, "044", 10, Mayusculas, false},
-        {4, "2", 13, Codigo, false}, {3, "5011", 14, Codigo, true},
-    };
-    // Every pick button of the window has its row.
-    abrir();
-    const auto botones = ventana_->findChildren<QPushButton*>(q("cmdL"));
-    ASSERT_EQ(static_cast<size_t>(botones.size()), std::size(elecciones));
+TEST_P(EntradaDeclaranteEleccion, StaysWhicheverBoxHadTheFocus) {
+    const Eleccion& e = GetParam();
     for (const QString& idioma : {q("C"), q("E")}) {
-        for (const auto& e : elecciones) {
-            abrir(QString(), idioma);
-            teclearValido(q("12345678Z"));
-            for (int f = 0; f < retdesk::F_DECLARANTE::kCajas; ++f) {
-                ctlTextBox* foco = ventana_->txt[f];
-                if (!foco->isEnabled() || !foco->isVisible()) continue;
-                SCOPED_TRACE(idioma.toStdString() + " pick " + std::to_string(e.boton) + " from box " +
-                             std::to_string(f));
-                QTest::mouseClick(foco, Qt::LeftButton);
-                QCoreApplication::processEvents();
-                ASSERT_EQ(QApplication::focusWidget(), foco);
-                const QString texto = foco->Text();
-                foco->selectAll();
-                QTest::keyClick(foco, Qt::Key_Delete);
-                teclear(foco, texto);
-                const QString descripcion = elegirConRaton(e.boton, q(e.codigo));
-                ASSERT_FALSE(descripcion.isEmpty());
-                const QString esperado = e.muestra == Codigo        ? q(e.codigo)
-                                         : e.muestra == Descripcion ? descripcion
-                                                                    : descripcion.toUpper();
-                EXPECT_EQ(QApplication::focusWidget(), ventana_->txt[e.caja]);
-                EXPECT_EQ(caja(e.caja), esperado);
-                if (e.epigrafe) {
-                    EXPECT_TRUE(descripcion.startsWith(caja(15))) << caja(15).toStdString();
-                }
-                // Leaving the picked box keeps the pick (a description as
-                // long as its field holds).
-                QTest::keyClick(ventana_->txt[e.caja], Qt::Key_Tab);
-                QCoreApplication::processEvents();
-                EXPECT_EQ(caja(e.caja), esperado);
-                if (e.epigrafe) {
-                    EXPECT_FALSE(caja(15).isEmpty());
-                    EXPECT_TRUE(descripcion.startsWith(caja(15))) << caja(15).toStdString();
-                }
+        abrir(QString(), idioma);
+        teclearValido(q("12345678Z"));
+        for (int f = 0; f < retdesk::F_DECLARANTE::kCajas; ++f) {
+            ctlTextBox* foco = ventana_->txt[f];
+            if (!foco->isEnabled() || !foco->isVisible()) continue;
+            SCOPED_TRACE(idioma.toStdString() + " pick " + std::to_string(e.boton) + " from box " +
+                         std::to_string(f));
+            QTest::mouseClick(foco, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), foco);
+            const QString texto = foco->Text();
+            foco->selectAll();
+            QTest::keyClick(foco, Qt::Key_Delete);
+            teclear(foco, texto);
+            const QString descripcion = elegirConRaton(e.boton, q(e.codigo));
+            ASSERT_FALSE(descripcion.isEmpty());
+            const QString esperado = e.muestra == Muestra::Codigo        ? q(e.codigo)
+                                     : e.muestra == Muestra::Descripcion ? descripcion
+                                                                         : descripcion.toUpper();
+            EXPECT_EQ(QApplication::focusWidget(), ventana_->txt[e.caja]);
+            EXPECT_EQ(caja(e.caja), esperado);
+            if (e.epigrafe) {
+                EXPECT_TRUE(descripcion.startsWith(caja(15))) << caja(15).toStdString();
+            }
+            // Leaving the picked box keeps the pick (a description as
+            // long as its field holds).
+            QTest::keyClick(ventana_->txt[e.caja], Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(caja(e.caja), esperado);
+            if (e.epigrafe) {
+                EXPECT_FALSE(caja(15).isEmpty());
+                EXPECT_TRUE(descripcion.startsWith(caja(15))) << caja(15).toStdString();
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Botones, EntradaDeclaranteEleccion, ::testing::ValuesIn(kElecciones),
+                         [](const ::testing::TestParamInfo<Eleccion>& p_Info) {
+                             return "boton" + std::to_string(p_Info.param.boton);
+                         });
 
 // Alt with a letter that is no access key of the window types nothing; the
 // window's own access keys still press their buttons.
